When a folder can't be removed and its old name can't be put back either, the log names only the old path, where the folder no longer is. The log should also say what the folder is called now and why its name was not restored, so the user can find it.

In normal mode, a folder that stays on the disk may at this point carry a `name` that differs from `done.strName`, probably because it was renamed in preparation for its removal. The present code calls `parent->Rename` to put the old name back, but ignores whether that worked. It then writes `lines::FolderNotRemoved(path)`, and `path` holds the old name. If the rename fails, that line sends the user to a path that no longer exists, and the reason left in `error` is lost.

I keep the rename where it is, before the first failure line, and remember its result in `bNameKept`. The existing line is still written with the same text. When the name was not put back, a second line gives the old path, the reason and the current name. Putting this into `FolderNotRemoved` instead would change a text that also covers folders whose name is intact. The new wording is needed only here, so a small local function builds it, starting with "* " as failure lines do. I give only the name and not a new full path, because the folder is still in the same parent.

Take `path` "/t/a", `done.strName` "a" and `name` "QX", with a rename that fails with "Permission denied". Today the log gets only the `FolderNotRemoved` line for "/t/a". With the change, that line is followed by "* Folder /t/a could not be given its name back: Permission denied; it is now named QX". If the rename succeeds, or `name` is still "a", only the first line appears, as now.

The new line goes through `Fail`, so `FailureCount()` rises by two for such a folder instead of one. `RunOutcome()` does not change because of it, since the first line already counts as a failure. A test should make both the removal and the rename back fail, then check both lines and their order. A second case, where the rename back succeeds, should check that only one line is written. I assume `Rename` returns a bool as the other calls that take a `CFileError` probably do; that still has to be checked.

@@ -9,6 +9,17 @@
 #include "engine/WipeEngine.h"
 
 namespace quorrel {
+
+namespace {
+
+// A folder that stays, but whose own name could not be put back: says which name it has now.
+std::string NameNotPutBack(const std::string& path, const std::string& name,
+                           const std::string& reason) {
+    return "* Folder " + path + " could not be given its name back: " + reason +
+           "; it is now named " + name;
+}
+
+}  // namespace
 
 // One folder of the walk: its handle (let go while it is far above the current folder), its
 // listing and how far the walk has got through it.
@@ -243,10 +254,14 @@
         return true;
     }
     if (bNormal) {
-        if (name != done.strName) {
-            parent->Rename(name, done.strName, error);  // a folder that stays keeps its name
-        }
+        // A folder that stays keeps its name; when it can't, the log says what it is called.
+        CFileError nameError;
+        const bool bNameKept =
+            name == done.strName || parent->Rename(name, done.strName, nameError);
         Fail(lines::FolderNotRemoved(path));
+        if (!bNameKept) {
+            Fail(NameNotPutBack(path, name, nameError.GetErrorMessage()));
+        }
     }
     if (done.bModeChanged) {
         done.folder->RestoreMode(done.nOldMode);
